When a speaker data file is rejected, `SpeakerDataResult` gives the 1-based line where reading stopped, or 0 when the data simply ended too early. No test looks at that `line` value, so a wrong number would go unnoticed and send a user to the wrong place in a file of well over a hundred lines. Please cover it for wrong frequencies, for values too large for a float and for incomplete data. The tests should also cover all three kinds of line end, skipped lines before the fault, and a file with two faults.

`SpeakerDataResult` carries four kinds of information: a status, a count of complete bands, a line number and the two tables. The file comment says that the tests look at the status, the count of complete bands and the table entries. The line number is missing from that list, and the checks agree with it: `IncompleteOrBadFilesFail` compares `r.status`, `r.bandsComplete` and `r.ok()`, and `ShortInputFails` compares only the status.

The header defines `line` as the 1-based line where reading stopped on an error, with 0 at the end of the data. That is a precise promise, and it is the part of the result that lets somebody open a rejected file and find the fault. `bandsComplete` narrows the search to one band, but it cannot tell a bad level from a bad phase. The promise therefore deserves checks of its own.

The existing case "band 5 out of order" shows the gap. It replaces the frequency line of band 5 with `"Frequency",400` and expects `FrequencyMismatch` with 5 complete bands. Ten header lines and five bands of six lines come first, so the fault stands on line 41. Under the present checks a reader that reports 0, 40 or 81 passes just as well as one that reports 41.

The value 81 is not arbitrary. The default line end of `FileText` is `"\r\n"`, and a reader that counts the carriage return and the line feed separately sees 80 line ends before that line. This is an easy mistake in a reader that accepts CRLF, LF and CR, and it leaves the tables, the status and the band count correct. Only a check on the line number exposes it.

I extend `FailCase` with a field for the expected line and give it a default of 0. Every case in the table that expects `Incomplete` runs to the end of the text, and for those the header promises 0. The default states exactly that, so these entries stay as they are and still gain a check. Only the four cases that stop at a particular line need an explicit number.

Those four numbers are written as literals: 11 and 41 for the two frequency faults, 33 for the phase beyond a float in band 3, and 13 for the level 1e39 in band 0. For the phase, 10 header lines plus 18 lines of three bands plus the fifth line of band 3 give 33. Literals matter here because the wider tests compute their expectations, and a slip in that computation should not be able to hide.

For the computed expectations, `FileText` is the natural home of the arithmetic, since it already fixes the layout and numbers the lines for `edit`. A small static function that takes the same band and line indices as the callback returns the 1-based position in an unaltered file. The alternative is to search the built text for the altered line and count line ends up to it, but then the test would need its own rule for CRLF, LF and CR. That is the very logic under suspicion in the reader.

The first new test puts a frequency of 9999 into each of the 22 bands in turn, and does so for all three line ends. The expected line does not depend on the line end, which is the point of the test. An error that adds up from line to line shows at once, and so does a miscount that appears only with a bare carriage return. The test also compares `bandsComplete` with the index of the faulty band, so the two positions have to agree with each other.

The second test covers values that do not fit a float. Each band has four lines with values, two for levels and two for phases, and the present table tries one line of each sort. I insert `1e39` directly after the first comma of each of the four lines. The position is deliberate: the last element of an upper-half list is dropped, and surplus elements of a lower-half list are dropped as well, but the first element has a place in the table on every line. The bands 0, 9 and 21 stand for the start, the middle and the end of the file.

Skipped lines are the next risk. The reader ignores foreign lines between the keyed ones, and a counter that advances only for lines it recognises would give a number that is too small. I put a noise line, an empty line and a surplus 270° level line into band 4 and then break the frequency of band 5. In the unaltered layout that frequency stands on line 41, so with three more lines in front of it the expected number is 44. The surplus level line goes in after `"PhaseData"`, where the reader is waiting for a phase line.

A file can also hold two faults. The header speaks of the line where reading stopped, which means that the earlier fault decides both the status and the number. I check this in both orders. With the value fault in band 2 and the frequency fault in band 6, the result is `ValueOutOfRange` on line 27. With the bands exchanged, it is `FrequencyMismatch` on line 23. Trying both orders rules out a reader that checks all the frequencies first and the values afterwards.

`ShortInputFails` gets the same treatment for the end of the data. Its three texts are empty, two lines long and exactly ten lines long, and each has to report 0 next to `Incomplete`. The ten-line text is the interesting one, because a reader that leaves its running counter in the result would report 10 there. For that I keep the result in a variable instead of calling the reader inside the status check.

I leave `line` unchecked for a file that is read successfully. The header defines the number for errors and for the end of the data, and it does not say outright what a successful read leaves there. The member starts at 0, so 0 is probably what comes out, but a test should not turn that guess into a rule.

The expectations follow from the header's description and from the layout that `FileText` builds, so the reader should meet them as it stands. A run of the suite still has to confirm this. If one of the numbers turns out to differ, the header's wording would decide which side is wrong. The file comment has to name the stopping line as well, because its present list of what the tests look at would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the reader that turns the text of a speaker data file into a level and a phase table,
  * indexed by band and angle. FileText builds a complete file in memory and lets a test alter
  * single lines. The text goes to ReadSpeakerData, and the tests look at the status, the count of
- * complete bands and the table entries. Value gives each entry its own number, so a value stored
- * in the wrong place is noticed. Further tests cover ReadSpeakerDataInto, which updates existing
- * tables, and ReadFileBytes, which loads the raw file.
+ * complete bands, the line where reading stopped and the table entries. Value gives each entry its
+ * own number, so a value stored in the wrong place is noticed. Further tests cover
+ * ReadSpeakerDataInto, which updates existing tables, and ReadFileBytes, which loads the raw file.
  */
 #include "model/speaker_data_reader.h"
 
@@ -48,6 +48,10 @@
     // An empty function means no change. The callback runs before the line end is added and may
     // put several lines into text, but then it has to write the line ends between them itself.
     std::function<void(int band, int line, std::string& text)> edit;
+
+    // 1-based number of a band's line in an unaltered file, for the same band and line that `edit`
+    // receives. Ten header lines come first, and each band has six lines.
+    static int LineNumber(int band, int line) { return 10 + band * 6 + line + 1; }
 
     std::string Build() const {
         std::string out;
@@ -127,6 +131,9 @@
     // Number of whole bands read before the failure. A fault in band 5 gives 5, because bands 0 to
     // 4 were finished.
     int bandsComplete;
+    // 1-based line where reading stopped. An incomplete file is read to the end of the text, and
+    // for that the reader reports 0.
+    int stopLine = 0;
 };
 
 TEST(SpeakerDataReader, IncompleteOrBadFilesFail) {
@@ -138,12 +145,12 @@
              // with the expected one.
              if (b == 0 && l == 0) t = "\"Frequency\",125";
          },
-         kNumBands, S::FrequencyMismatch, 0},
+         kNumBands, S::FrequencyMismatch, 0, 11},
         {"band 5 out of order",
          [](int b, int l, std::string& t) {
              if (b == 5 && l == 0) t = "\"Frequency\",400";
          },
-         kNumBands, S::FrequencyMismatch, 5},
+         kNumBands, S::FrequencyMismatch, 5, 41},
         {"lower-case key",
          [](int, int l, std::string& t) {
              // A key that does not match is skipped like any foreign line, so the reader runs to
@@ -174,14 +181,14 @@
              // The largest float is about 3.4e38, so -4e38 does not fit.
              if (b == 3 && l == 4) t = "Phase 90\xB0,-4e38,0";
          },
-         kNumBands, S::ValueOutOfRange, 3},
+         kNumBands, S::ValueOutOfRange, 3, 33},
         {"level 1e39 in a used place",
          [](int b, int l, std::string& t) {
              // As the first lower-half value it belongs at angle index 0. The position matters: a
              // 1e39 past the end of the table is ignored.
              if (b == 0 && l == 2) t = "Level 270\xB0,1e39";
          },
-         kNumBands, S::ValueOutOfRange, 0},
+         kNumBands, S::ValueOutOfRange, 0, 13},
     };
     for (const auto& c : cases) {
         FileText f;
@@ -190,14 +197,90 @@
         const SpeakerDataResult r = ReadSpeakerData(f.Build());
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.bandsComplete, c.bandsComplete) << c.what;
+        EXPECT_EQ(r.line, c.stopLine) << c.what;
         EXPECT_FALSE(r.ok()) << c.what;
     }
 }
 
 TEST(SpeakerDataReader, ShortInputFails) {
     // The last text has exactly ten lines, which the header uses up, leaving nothing for a band.
-    for (const char* text : {"", "a\r\nb\r\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"})
-        EXPECT_EQ(ReadSpeakerData(text).status, SpeakerDataStatus::Incomplete) << text;
+    for (const char* text : {"", "a\r\nb\r\n", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"}) {
+        const SpeakerDataResult r = ReadSpeakerData(text);
+        EXPECT_EQ(r.status, SpeakerDataStatus::Incomplete) << text;
+        EXPECT_EQ(r.line, 0) << text;
+    }
+}
+
+TEST(SpeakerDataReader, FrequencyMismatchGivesItsLineWithAnyLineEnd) {
+    // The expected line is the same for all three line ends: "\r\n" must count once, not twice.
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        for (int bad = 0; bad < kNumBands; ++bad) {
+            FileText f;
+            f.eol = eol;
+            f.edit = [bad](int b, int l, std::string& t) {
+                if (b == bad && l == 0) t = "\"Frequency\",9999";
+            };
+            const SpeakerDataResult r = ReadSpeakerData(f.Build());
+            ASSERT_EQ(r.status, SpeakerDataStatus::FrequencyMismatch) << "band " << bad;
+            EXPECT_EQ(r.bandsComplete, bad);
+            EXPECT_EQ(r.line, FileText::LineNumber(bad, 0))
+                << "band " << bad << " line end " << static_cast<int>(eol[0]);
+        }
+    }
+}
+
+TEST(SpeakerDataReader, ValueOutOfRangeGivesTheLineThatHoldsIt) {
+    for (int bad : {0, 9, kNumBands - 1}) {
+        for (int line : {1, 2, 4, 5}) {
+            FileText f;
+            f.edit = [bad, line](int b, int l, std::string& t) {
+                // The first element of a list has a place in the table on all four lines; the last
+                // one of an upper-half list would be dropped.
+                if (b == bad && l == line) t.insert(t.find(',') + 1, "1e39,");
+            };
+            const SpeakerDataResult r = ReadSpeakerData(f.Build());
+            ASSERT_EQ(r.status, SpeakerDataStatus::ValueOutOfRange) << bad << " " << line;
+            EXPECT_EQ(r.bandsComplete, bad) << line;
+            EXPECT_EQ(r.line, FileText::LineNumber(bad, line));
+        }
+    }
+}
+
+TEST(SpeakerDataReader, SkippedLinesCountTowardTheLineNumber) {
+    FileText f;
+    f.edit = [](int b, int l, std::string& t) {
+        // Three more lines in band 4: noise, an empty line and a level line that comes too late.
+        if (b == 4 && l == 1) t = "noise,1,2\r\n\r\n" + t;
+        if (b == 4 && l == 4) t = "Level 270\xB0,5,5\r\n" + t;
+        if (b == 5 && l == 0) t = "\"Frequency\",9999";
+    };
+    const SpeakerDataResult r = ReadSpeakerData(f.Build());
+    ASSERT_EQ(r.status, SpeakerDataStatus::FrequencyMismatch);
+    EXPECT_EQ(r.bandsComplete, 5);
+    EXPECT_EQ(r.line, 44);  // 41 in the unaltered layout
+}
+
+TEST(SpeakerDataReader, FirstOfTwoFaultsIsReported) {
+    struct Case {
+        int valueBand;
+        int frequencyBand;
+        SpeakerDataStatus status;
+        int line;
+    };
+    // Band 2 starts at line 23, and its 90° phase line is line 27.
+    const Case cases[] = {{2, 6, SpeakerDataStatus::ValueOutOfRange, 27},
+                          {6, 2, SpeakerDataStatus::FrequencyMismatch, 23}};
+    for (const auto& c : cases) {
+        FileText f;
+        f.edit = [&c](int b, int l, std::string& t) {
+            if (b == c.valueBand && l == 4) t = "Phase 90\xB0,-4e38,0";
+            if (b == c.frequencyBand && l == 0) t = "\"Frequency\",9999";
+        };
+        const SpeakerDataResult r = ReadSpeakerData(f.Build());
+        EXPECT_EQ(r.status, c.status) << "line " << c.line;
+        EXPECT_EQ(r.bandsComplete, 2) << "line " << c.line;
+        EXPECT_EQ(r.line, c.line);
+    }
 }
 
 TEST(SpeakerDataReader, UpperHalfListMapsBackwardAndDropsItsLastElement) {
